Under "auto", a file that is neither UTF-8 nor UTF-16 is read as GB18030, and the form hints at a likelier encoding only when that is a single-byte Western or Cyrillic one. Traditional Chinese text in Big5 and Japanese text in Shift_JIS get no such hint, so people see garbled characters without a clue. When the detector is confident of Big5 or Shift_JIS, ahead of GB18030 and the single-byte encodings, the form should name it the way it names windows-1252. Ordinary simplified Chinese text must not get the new hint, and the file is still read as GB18030.

The hint in form.likely comes from likelySingleByte, which runs ICU's detector over the sample and keeps the best match found in the known table. That table ends with ISO-8859-5, windows-1251 and KOI8-R, and the function's own comment limits it to Western and Cyrillic encodings. ICU can also report "Big5" and "Shift_JIS", but no entry in the table matches those names, so the loop passes over them.

This matters because these two encodings are easy to mistake for GB18030. Most of their two-byte characters also form valid GB18030 pairs, so the text decodes into wrong but legitimate characters and nothing else looks broken. A person who is told that the file may be Big5 can choose that encoding for the job. Without the hint, they have to guess.

Adding two rows to the known table is the obvious route, but I do not want it. The loop keeps a single best match, so a Big5 match that later fails a stricter test would already have displaced a Western candidate that gives a hint today. The western field also makes no sense for these encodings. I therefore track the best two-byte match in its own pair of variables and decide on it before the existing decision, which then runs unchanged whenever the two-byte match is rejected.

The detector's confidence alone is not enough evidence. GBK text with a narrow vocabulary, such as a log that repeats a few words, could by coincidence score well as Big5. A false hint on simplified Chinese files would be worse than a missing one, since those are probably the files this program meets most. I want a second condition that rests on the bytes themselves, as plausibleGb18030 already does for Western text.

The existing threshold of plausibleGb18030 is too lax for this purpose. It accepts the GB18030 reading when at least half of the pairs have both bytes in A1..FE. Many Big5 characters end in a byte from 40 to 7E, but many others end in A1 or above, so real Big5 text can land on either side of one half. Simplified Chinese in GBK has almost all its pairs in that area. Nine in ten separates the two much better, so the function takes the required share in tenths, with five as the default. With five, common * 10 >= pairs * 5 is the same condition as common * 2 >= pairs, so a call without the second argument gets the answer it gets now.

Take the Big5 bytes A4 40 AC 4F A4 A4 A4 E5, which are 一是中文, repeated through a long file. Of every four pairs, two are common. The present test computes 2 * 2 >= 4, which holds, so the GB18030 reading counts as plausible. With nine tenths the test is 20 >= 36, which fails, so the pairs no longer speak against Big5. If the detector gives Big5 a confidence of, say, 90 against 40 for GB18030 and less for any single-byte encoding, the present code cannot name Big5, whereas the new code returns "Big5".

Now take the GBK bytes D6 D0 CE C4, which are 中文, repeated in the same way. Both pairs are common, so the strict test is 20 >= 18 and holds. Even if the detector scored Big5 above GB18030 here, the function would not name Big5 and would go on to the existing decision. Shift_JIS is clearer still: its kana start with 82 or 83, below A1, so they never count as common.

I require kConfident, which is 75, for a two-byte hint and leave out any weaker tier. On a short text the detector has little to count, so its confidence is probably low and no hint appears, which is the cautious outcome. The two-byte match must also be strictly ahead of both gb and bestConfidence, so a tie leaves today's answer in place. A sample without any two-byte pair passes the strict test as 0 >= 0 and gets no two-byte hint either.

The function no longer deals only with single-byte encodings, so I rename it to likelyEncoding and adjust its one call. The condition around that call stays: a sample with NUL bytes or a file with a byte order mark is still not put to the detector. A non-empty likely probably also keeps a file from being judged binary, as it does for windows-1252. That is the right result for Japanese or Taiwanese text, but it should be checked. The callers that show describe() should need no work, since the hint is already part of that text.

A test should write a Big5 paragraph of a few hundred varied characters and expect likely to be "Big5" while the encoding stays "GB18030", and do the same for Shift_JIS. It should also check that a long simplified Chinese text in GBK, one that repeats a few words included, leaves likely empty, and that a Western sample still gives "windows-1252". Whether TextCodec accepts both names as a chosen encoding still has to be checked, because a hint is only useful if people can act on it.

@@ -319,9 +319,16 @@
     return odd * 10 > sample.size();
 }
 
-// Whether the sample read as GB18030 looks like Chinese: most of its double-byte characters in the common
-// area (both bytes A1..FE), where single-byte Western text makes pairs with ASCII letters.
-bool plausibleGb18030(std::string_view sample)
+// How many in ten of the double-byte characters lie in GB18030's common area (both bytes A1..FE) where the
+// text may be Chinese: single-byte Western text makes pairs with ASCII letters.
+constexpr std::size_t kCommonInChinese = 5;
+// The same where it plainly is simplified Chinese: Big5 ends many of its characters with a byte below A1,
+// and Shift_JIS starts its kana with one.
+constexpr std::size_t kCommonInPlainChinese = 9;
+
+// Whether the sample read as GB18030 looks like Chinese: at least tenths in ten of its double-byte
+// characters in the common area.
+bool plausibleGb18030(std::string_view sample, std::size_t tenths = kCommonInChinese)
 {
     std::size_t pairs = 0, common = 0;
     const auto* p = reinterpret_cast<const unsigned char*>(sample.data());
@@ -338,12 +345,13 @@
         common += p[i] >= 0xA1 && p[i + 1] >= 0xA1 && p[i + 1] != 0xFF;
         i += 2;
     }
-    return common * 2 >= pairs;
-}
-
-// ICU's detector as a second opinion on text about to be read as GB18030: the single-byte Western or
-// Cyrillic encoding it is confident of, by its Windows name, or "".
-std::string likelySingleByte(std::string_view sample)
+    return common * 10 >= pairs * tenths;
+}
+
+// ICU's detector as a second opinion on text about to be read as GB18030: the encoding it is confident of,
+// or "". Either a single-byte Western or Cyrillic one, by its Windows name where it has one, or Big5 or
+// Shift_JIS, whose characters mostly pass for GB18030 ones and so show as wrong text, not as errors.
+std::string likelyEncoding(std::string_view sample)
 {
     struct Known
     {
@@ -358,6 +366,9 @@
         {"ISO-8859-5", "ISO-8859-5", false},  {"windows-1251", "windows-1251", false},
         {"KOI8-R", "KOI8-R", false},
     };
+    // Shown by the names ICU gives them. EUC-JP and EUC-KR are left out: their characters lie in GB18030's
+    // common area, so the bytes cannot back the detector up.
+    static constexpr std::string_view twoByteKnown[] = {"Big5", "Shift_JIS"};
     // Confident on its own (short Chinese text in GBK scores 50 for windows-1252), or less so where the
     // GB18030 reading makes no Chinese of it.
     constexpr std::int32_t kConfident = 75;
@@ -379,6 +390,9 @@
     std::int32_t gb = 0;
     const Known* best = nullptr;
     std::int32_t bestConfidence = 0;
+    // Kept apart from best: a two-byte match turned down below must not hide a single-byte one.
+    std::string_view twoByte;
+    std::int32_t twoByteConfidence = 0;
     for (std::int32_t i = 0; i < count; ++i) {
         UErrorCode e = U_ZERO_ERROR;
         const char* name = ucsdet_getName(matches[i], &e);
@@ -394,7 +408,18 @@
                 bestConfidence = confidence;
             }
         }
-    }
+        for (const std::string_view k : twoByteKnown) {
+            if (n == k && confidence > twoByteConfidence) {
+                twoByte = k;
+                twoByteConfidence = confidence;
+            }
+        }
+    }
+    // GBK text of few different words may score as Big5 by chance, so the bytes have a say too: nothing
+    // that reads as plain simplified Chinese is taken for another two-byte encoding.
+    if (twoByteConfidence >= kConfident && twoByteConfidence > std::max(gb, bestConfidence) &&
+        !plausibleGb18030(sample, kCommonInPlainChinese))
+        return std::string(twoByte);
     if (!best || bestConfidence <= gb)
         return {};
     if (bestConfidence >= kConfident)
@@ -599,7 +624,7 @@
                 d.checkFrom = form.bom.size();
                 // NUL bytes make it binary, whatever the detector would make of them.
                 if (form.bom.empty() && !std::memchr(sample.data(), 0, sample.size()))
-                    form.likely = likelySingleByte(sample);
+                    form.likely = likelyEncoding(sample);
             }
         }
     } else if (isUtf16Name(choice.encoding, &bigEndian)) {
